When a row of the FmtNum or FmtSci case tables fails, the message we attach is hard to use. It prints the double with 17 significant digits, so the row written as 0.35 is reported as "0.34999999999999998 with 1". That number appears in no table, and the message does not say which function was called. For tests about rounding a number as it reads, this is misleading. A failing table row should be reported as the call itself, with the number in its shortest exact form. What the tables check must stay the same.

All three table loops end their EXPECT_EQ with the same message: c.X, the words " with ", and c.Decimals. GoogleTest collects that message in a stream whose precision is set to 17 significant digits, so that no double loses information. That is a sound default for a computed value. Here, though, the value is a literal that somebody typed into a table, and the message should lead back to that literal.

The row {0.35, 1, "0,4"} shows the problem. The nearest double lies slightly below 0.35, so under the present lines a failure of this row carries the message "0.34999999999999998 with 1". Searching the table for that number finds nothing. Worse, it suggests that "0,3" would have been the right answer, while the row exists to say that 0.35 rounds to "0,4". With the new lines the same failure carries "FmtNum(0.35, 1)".

The message also leaves out the function. GoogleTest prints the expression FmtNum(c.X, c.Decimals) above it, but that expression holds variable names, so the reader has to combine it with the message below. The FmtSci row for -0.5 currently adds "-0.5 with 1"; it will add "FmtSci(-0.5, 1)", which can be pasted into a debugger or a scratch test as it stands.

Lowering the stream precision would be the smallest remedy, but any fixed precision is a guess. Six digits would shorten -12345.678 to -12345.7, and fifteen would hide a real difference between two neighbouring doubles. std::to_chars without a precision argument gives the shortest text that reads back as the same double, so it is both exact and close to what the table says. It also ignores the locale, which suits tests about decimal commas. FmtNum itself is documented to round on the shortest round-trip decimal form, so the message then shows the same digits that the rounding rule is about.

I pass std::chars_format::general rather than relying on the plain overload. The plain overload picks whichever notation is shorter, so 0.0005 would come out as 5e-04, although the table writes 0.0005. The general format keeps fixed notation for exponents from -4 up to 5, which covers most rows. Very large and very small numbers still differ slightly in spelling from the source: 1e21 becomes 1e+21, and 2.054e-6 becomes 2.054e-06. I accept that, because both are easy to recognise and changing the exponent text by hand is not worth extra code.

The formatting goes into one small function, CallText, next to TNumCase, since the three loops need the same text and differ only in the function name. A buffer of 32 characters is enough: the longest general form of a double has a sign, 17 digits, a point and a three-digit exponent, 24 characters in all. The conversion therefore cannot run out of room, and I do not add a branch for that case. Negative zero keeps its sign and appears as -0, which matters because the sign of zero is one of the things being tested.

I keep EXPECT_EQ in the loops instead of writing a custom assertion. It already prints the actual and the expected string on separate lines, and keeping it means the comparison, the rows and the expected texts remain exactly as they are. Only the text after the assertion differs. The file needs charconv for the conversion, and I include string and string_view directly because the new function uses both.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test for CallText. It should pin 0.35 and 2.675, whose 17-digit forms look different, then 0.0005 for the choice of notation, -12345.678 for a longer number, -0.0 for the sign, and the two exponent spellings for 1e21 and 2.054e-6.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,32 @@
     int Decimals;
     const char* Expected;
 };
+
+// The call of a table row for failure messages, such as "FmtNum(0.35, 1)". The number is given in
+// its shortest round-trip form. Streamed as a double it would show 17 digits, 0.34999999999999998,
+// which stands in no table.
+std::string CallText(std::string_view function, double x, int decimals) {
+    char digits[32]; // the longest form has 24 characters
+    const auto result = std::to_chars(digits, digits + sizeof(digits), x,
+                                      std::chars_format::general);
+    std::string text(function);
+    text += '(';
+    text.append(digits, result.ptr);
+    text += ", " + std::to_string(decimals) + ')';
+    return text;
+}
+
+// The text is otherwise seen only when a row fails, so a mistake in it would go unnoticed.
+TEST(CallText, ShowsTheNumberInItsShortestForm) {
+    EXPECT_EQ(CallText("FmtNum", 0.35, 1), "FmtNum(0.35, 1)");
+    EXPECT_EQ(CallText("FmtNum", 2.675, 2), "FmtNum(2.675, 2)");
+    EXPECT_EQ(CallText("FmtNum", 0.0005, 3), "FmtNum(0.0005, 3)");
+    EXPECT_EQ(CallText("FmtNum", -12345.678, 2), "FmtNum(-12345.678, 2)");
+    EXPECT_EQ(CallText("FmtNum", -0.0, 1), "FmtNum(-0, 1)");
+    // Exponents have a sign and at least two digits.
+    EXPECT_EQ(CallText("FmtNum", 1e21, 0), "FmtNum(1e+21, 0)");
+    EXPECT_EQ(CallText("FmtSci", 2.054e-6, 3), "FmtSci(2.054e-06, 3)");
+}
 
 TEST(FmtNum, WritesFixedPointWithDecimalComma) {
     // The sign depends on the rounded result: -0.004 with two decimals becomes 0,00 without a
@@ -35,7 +64,7 @@
         {0.00049, 3, "0,000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FmtNum(c.X, c.Decimals), c.Expected) << c.X << " with " << c.Decimals;
+        EXPECT_EQ(FmtNum(c.X, c.Decimals), c.Expected) << CallText("FmtNum", c.X, c.Decimals);
     }
 }
 
@@ -48,7 +77,7 @@
         {0.35, 1, "0,4"},     {8.345, 2, "8,35"}, {-0.005, 2, "-0,01"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FmtNum(c.X, c.Decimals), c.Expected) << c.X << " with " << c.Decimals;
+        EXPECT_EQ(FmtNum(c.X, c.Decimals), c.Expected) << CallText("FmtNum", c.X, c.Decimals);
     }
 }
 
@@ -74,7 +103,7 @@
         {-0.5, 1, "-5,0\\cdot 10^{-1}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FmtSci(c.X, c.Decimals), c.Expected) << c.X << " with " << c.Decimals;
+        EXPECT_EQ(FmtSci(c.X, c.Decimals), c.Expected) << CallText("FmtSci", c.X, c.Decimals);
     }
 }
 
